The tests for the Windows-1252 text functions leave several declared promises unchecked. Nothing steps through UTF-8 one character at a time or writes it back, nothing exercises the plain-letter rewriting, and case folding is checked on only a few characters. A refused text is checked for the offending character but not for the reason, and the check on text already held as bytes is not tested at all. Please cover these, along with single code points converted back to bytes and the trimming function that returns its own string, so that a regression in stored recipe text shows up here.

The text functions decide what reaches the data files, and their header makes precise promises about each of them. The tests hold some of those promises only indirectly. The round-trip loop, for instance, sends each byte through the string conversions and compares strings, and the storable check compares `problem->character` but never looks at `problem->kind`. A mistake in one of the smaller functions, or in the reason given for a refusal, could pass unnoticed.

I want to close these gaps in the existing tests and in a few new ones beside them, with no change to the program itself. Every expectation therefore has to follow from what the header states or from a check that already exists. Where the header is silent, such as where the index ends up after `NextUtf8` fails, I assert nothing, because a test there would fix an accident of the implementation as a rule.

The round-trip loop is the natural home for `UnicodeToCp1252`. The header says every byte survives a round trip, including the five bytes the code page leaves undefined, so composing `Cp1252ToUnicode` with `UnicodeToCp1252` must return the same byte for all 256 values. For byte 0x9F the loop currently confirms only that the one-byte string comes back through `back` and `viaUtf8`; with the extra expectation, the single code point U+0178 must also map back to 0x9F.

For UTF-8, the malformed forms are a matter for whole-string decoding, but a reader that uses `NextUtf8` also depends on how far the index moves. I use one text with sequences of one, two, three and four bytes: a, ½, € and the shortcake. After each step I append the expected code point with `AppendUtf8` and compare the result with the part of the text before `i`. Since the expected code points are fixed in the test, a wrong step length and a wrong encoding both make that comparison fail. The index must finish at the text's size, which is 10.

The same test then starts at index 2, inside the two bytes of ½. The byte there is 0xBD, a continuation byte, which cannot begin a sequence, so `NextUtf8` must return nothing. This is a different situation from a malformed text, because the text is well formed and only the starting position is wrong.

`Trimmed` needs only two expectations beside those for `TrimBlanks`. It is declared next to that function under the same comment, so it should remove blanks only. The input `"\tEgg "` separates it from `TrimSpace`: the trailing blank goes and the leading tab stays. If `Trimmed` were ever switched to the white-space version, the result would be `"Egg"` and the test would fail.

`PlainLetters` gets a small table. The header itself supplies č to c, ł to l and ĳ to ij, and the last one matters because one letter becomes two. The other rows guard against rewriting too much: é keeps its accent while the č beside it becomes c, and š is left alone because the code page holds it. The expected value of `changed` is derived from whether the two strings in the row differ, so the flag and the text cannot disagree in the table. I start `changed` at false for each row, which means this does not test whether a stale true is cleared.

For folding, the nearby test compares a few pairs through `EqualIgnoringCase`, including ÉŠ with éš and × with ÷. More pairs of that sort would still leave most of the table open, so I go through all 256 bytes and state the rule instead. The ASCII capitals and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is ×. The capitals 0x8A, 0x8C and 0x8E move up by 0x10. Byte 0x9F, Ÿ, becomes 0xFF, because its small letter lies far from it. Every other byte must stay as it is, and `FoldCase` must agree with `FoldByte` on each one-byte string.

`CheckStorableBytes` is documented as the same check on text already held as bytes, so the best oracle is the answer that `CheckStorable` has just given. Inside the existing loop I encode the case and, when that succeeds, require the same presence of a problem, the same kind and the same character. A text that cannot be encoded has no byte form, so the comparison does not apply to it. The presence check is an `ASSERT_EQ`, since the code after it dereferences `held`.

Agreement between the two functions does not prove that the kind is right, so a separate test fixes it. The text is `U"\u00DF\u0141"`, ß followed by Ł. For `TextUse::RecipeFile` the answer must be `MarkCharacter` with ß, because that is the first character that cannot be stored. For `TextUse::OtherText` ß is acceptable, and the answer must be `NotInCodePage` with Ł. The loop's present comparison of `character` would accept either result even if the two kinds were swapped; the new expectations would not. Using one text for both uses also shows that the use alone changes the answer.

I leave `UnstorableText` out. Its header comment describes what the message should tell the user but gives no wording, so an exact expectation would be a guess. No new include is needed, since the standard types used here already come with the existing ones.

@@ -17,6 +17,7 @@
         const auto viaUtf8 = Utf8ToCp1252(Cp1252ToUtf8(byte));
         ASSERT_TRUE(viaUtf8.has_value());
         EXPECT_EQ(*viaUtf8, byte);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), static_cast<unsigned char>(b));
     }
 }
 
@@ -32,6 +33,21 @@
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value());      // cut UTF-8
     EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80").has_value());  // a surrogate, as a command line may hold
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), std::string("\x80 5"));
+}
+
+// Reading moves past one whole sequence at a time, and writing gives its bytes back.
+TEST(Text, StepsThroughUtf8AndWritesItBack) {
+    const std::string text = "a\xC2\xBD\xE2\x82\xAC\xF0\x9F\x8D\xB0";  // a, ½, €, a shortcake
+    std::string written;
+    std::size_t i = 0;
+    for (const char32_t expected : {U'a', U'\u00BD', U'\u20AC', U'\U0001F370'}) {
+        EXPECT_EQ(NextUtf8(text, i), expected);
+        AppendUtf8(written, expected);
+        EXPECT_EQ(written, text.substr(0, i));
+    }
+    EXPECT_EQ(i, text.size());
+    i = 2;  // inside the two bytes of ½
+    EXPECT_FALSE(NextUtf8(text, i).has_value());
 }
 
 // The one UTF-8 decoder refuses every form that is not UTF-8, overlong ones among
@@ -58,9 +74,29 @@
     EXPECT_EQ(TrimBlanks("  Egg  "), "Egg");
     EXPECT_EQ(TrimBlanks("\tEgg\r\n"), "\tEgg\r\n");
     EXPECT_EQ(TrimBlanks("    "), "");
+    EXPECT_EQ(Trimmed("  Egg white  "), "Egg white");
+    EXPECT_EQ(Trimmed("\tEgg "), "\tEgg");
     // Outside text is trimmed of white space: blanks, tabs and line ends.
     EXPECT_EQ(TrimSpace(" \tEgg \r\n"), "Egg");
     EXPECT_EQ(TrimSpace("\r\n"), "");
+}
+
+// Only the letters Windows-1252 lacks are rewritten; those it holds keep their accents.
+TEST(Text, WritesPlainLettersForThoseTheCodePageLacks) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"\xC4\x8D", "c"}, {"\xC5\x82", "l"}, {"\xC4\xB3", "ij"},  // č, ł, ĳ
+        {"\xC3\xA9 \xC4\x8D", "\xC3\xA9 c"},                       // é stays, č does not
+        {"Egg", "Egg"},    {"\xC5\xA1", "\xC5\xA1"},               // š is in the code page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool changed = false;
+        EXPECT_EQ(PlainLetters(c.text, &changed), c.plain);
+        EXPECT_EQ(changed, std::string(c.text) != c.plain);
+    }
 }
 
 TEST(Text, FoldsAccentedLettersAndOrdersTheLists) {
@@ -73,6 +109,22 @@
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return ListOrderLess(a, b); });
     const std::vector<std::string> expected = {"Apple", "apple", "Banana", "banana", "cherry", "\xC9" "clair"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(Text, FoldsEveryCapitalByteAndLeavesTheRest) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+            lower = b + 0x20;
+        } else if (b == 0x8A || b == 0x8C || b == 0x8E) {  // Š, Œ, Ž
+            lower = b + 0x10;
+        } else if (b == 0x9F) {  // Ÿ, whose small letter is the last byte
+            lower = 0xFF;
+        }
+        EXPECT_EQ(FoldByte(static_cast<unsigned char>(b)), lower);
+        EXPECT_EQ(FoldCase(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lower)));
+    }
 }
 
 TEST(Text, StorableChecksTheCodePageAndTheMarks) {
@@ -99,5 +151,26 @@
         if (problem) {
             EXPECT_EQ(problem->character, c.offending);
         }
+        // The same text held as bytes gets the same answer.
+        if (const auto bytes = EncodeCp1252(c.text)) {
+            const auto held = CheckStorableBytes(*bytes, c.use);
+            ASSERT_EQ(held.has_value(), problem.has_value());
+            if (problem) {
+                EXPECT_EQ(held->kind, problem->kind);
+                EXPECT_EQ(held->character, problem->character);
+            }
+        }
     }
 }
+
+// The first character that cannot be stored is the one named, with the reason.
+TEST(Text, StorableSaysWhyTheFirstCharacterFails) {
+    const auto mark = CheckStorable(U"\u00DF\u0141", TextUse::RecipeFile);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->kind, TextProblem::Kind::MarkCharacter);
+    EXPECT_EQ(mark->character, U'\u00DF');
+    const auto foreign = CheckStorable(U"\u00DF\u0141", TextUse::OtherText);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->kind, TextProblem::Kind::NotInCodePage);
+    EXPECT_EQ(foreign->character, U'\u0141');
+}
